The stream error tests do not cover several threads reporting a lost device at the same moment. The report promises its owner a single callback from whatever thread the system uses, so add coverage that simultaneous failures reach the owner exactly once.

StreamErrorReport takes a failure from whatever thread the system reports it on and passes it to the owner's callback once, because a failed stream stays failed. It holds a mutex_ and a done_ flag, which presumably exist so that this promise survives concurrent callers. The exception test calls report("gone") a single time on the test's own thread, so there is no second reporter to compete with. A regression that reads done_ outside the lock would pass that check, although two threads could both find the flag false and both call the owner.

I want a test in which the reporters really compete. Starting threads in a loop is not enough, because the first may finish before the last one exists, and the calls would then be sequential in practice. A std::latch sized to the number of threads holds each of them until all have arrived, and then they call report() together. A promise with a shared future could also release them, but it would need separate bookkeeping to know that every thread is waiting. The latch does both in one call and needs only the standard <latch> header. The program already uses std::expected, so its language version is recent enough.

The callback increments a std::atomic<int> instead of appending to a vector. If the guarantee were broken, two callbacks could overlap, and the test should then fail with a wrong count and not corrupt its own container. All the threads are joined before the count is read, so no late report can escape the check.

With eight threads each reporting "gone", the expected value of calls is 1. If two threads both passed the done_ check, calls would be 2 and the expectation would fail. A race may still go unnoticed in a particular run, so the test makes the overlap likely but cannot force a bad interleaving. The class itself needs no change, since its stated contract already covers this case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,24 @@
 TEST(StreamErrorReport, KeepsACallbacksExceptionFromTheSystemsThread) {
   StreamErrorReport report([](const std::string&) { throw std::runtime_error("owner failed"); });
   EXPECT_NO_THROW(report.report("gone"));
+}
+
+// More than one of the system's threads may notice the lost device at the same
+// moment; the owner still hears of it once.
+TEST(StreamErrorReport, PassesOnOneFailureWhenThreadsReportTogether) {
+  constexpr int kThreads = 8;
+  std::atomic<int> calls{0};
+  StreamErrorReport report([&](const std::string&) { ++calls; });
+  std::latch ready(kThreads);
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < kThreads; ++i) {
+    reporters.emplace_back([&] {
+      ready.arrive_and_wait();
+      report.report("gone");
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The stream's destructor closes the report; a failure being reported on the
